Ownership is stored as one character per skin and the worn skin as an index, both counted in store order. If a skin is inserted, moved or removed anywhere but at the end of the list, an existing save then describes the wrong skins: a player loses one they own, gains one they never got, or wakes up wearing another.

Ownership and the worn skin should follow the skins by name when the list changes. A skin renamed in place should keep its state. The existing stored values must keep their format, and saves without recorded names must load by position as today.

The save describes skins purely by position. SaveSkins builds a string with one '0' or '1' per entry of _skins, and Awake reads SELECTED_SKIN_KEY as an index into the same vector. Nothing in the save says which list those positions refer to. The only list change that GetSkinProgressString allows for is growth at the end, where it pads the stored string with '0'.

An insertion shows the failure. Suppose a save was made with the skins Plain, Chef and Pirate, the progress string is "101" and the worn index is 2, so the player owns Pirate and wears it. The next list is Plain, Robot, Chef, Pirate. Today the string is padded to "1010", which marks Chef as owned and Pirate as not owned. The worn index 2 now means Chef, and because Chef has just become owned, the check in Awake passes without a warning. The next flush then makes the mistake permanent.

The missing information is the order in which the stored values were written, so I want SaveSkins to record the skin names next to the progress string. PlayerSkinData already has a name. On load, the stored names and the current names together give, for every current skin, the index it had in the save. Ownership and the worn skin can both be translated through that one table, so they cannot disagree about which skin moved where.

The obvious alternative is to replace the progress string with a list of owned names. That would change the format of a value that existing saves hold, and it would need a migration path. Keeping both values as they are and adding one separate entry is gentler: an old save simply has no names, the table is then the identity, and every skin is read by its position as it is now. The cost is that a save must be flushed once with names before a later reorder can be recognised.

Names can change as well, and a pure name lookup would take a renamed skin away from its owner, which does not happen today. So when a current name is not among the stored ones, I look at the stored name in the same position. If that name has left the list, the skin counts as renamed and keeps the position. If that name is still in the list, its position belongs to the other skin, so the current one is new and starts unowned. Changing Chef to Cook in place therefore keeps index 1, while Robot in the example above gets -1.

With those rules the insertion example comes out right. The table for Plain, Robot, Chef, Pirate is 0, -1, 1, 2. The progress string becomes "1001", and the stored worn index 2 is found at position 3, which is Pirate. Removing Chef instead gives the table 0, 2: Pirate stays owned and is worn at index 1. Today, Pirate would read the '0' in the middle of "101", and the worn index 2 would be out of range and fall back to skin 0.

After a translation, the stored values must not stay in the old order. SetSelectedSkin probably writes its index to the preferences at once, in the new order, while the names would otherwise wait for the next flush. So when any skin has moved, Awake calls SaveSkins and stores the translated worn index straight away. If the table is the identity, which includes skins appended at the end and an empty _skins, Awake writes nothing, just as now.

The fallback to skin 0 needs care. The condition stays the same, but it now tests the translated index, and a worn skin that has left the list translates to -1 and fails IsValid. The warning should still print the number that was in the save, so I keep that value in a separate variable. With an unchanged list of five skins and a stored 7, the message still says 7 and skin 0 is worn.

Names only help if they tell the skins apart. If a name is missing, repeated or contains a line break, I record no names at all, and the next load goes by position. SaveSkins writes that empty record over any earlier one, so stale names cannot be applied to a string that was written later. One name per line is enough as a format, because names with line breaks are already excluded.

In GetSkinProgressString I keep the padding and then fill each current position from the table, using '0' where the table has -1 or points past the end of the stored string. For an unchanged list this gives the same result as before, including "10100" for "101" with five skins and any surplus characters at the end. The helpers can live in an unnamed namespace in this source file, since none of them needs access to the class and no caller needs to know about them.

Tests should save with one list and wake a manager with another: an insertion in the middle, a swap, a removal, and a rename in place, checking both the ownership flags and the worn index each time. A second wake after a reorder should give the same result, which pins down that the progress string, the names and the worn index are rewritten together. A save without names, and a list with two equal names, should both load by position. It is also worth remembering that the comment on the name field describes it as being for log lines, and that it now matters to saves too.

@@ -3,8 +3,14 @@
  * _skins. Awake reads both, so _skins must be filled by then, and hooks SaveSkins to the
  * preference flush. UnlockSkin changes only the flag in memory; a caller that needs it stored
  * sooner calls SaveSkins itself.
+ *
+ * Both stored values count skins by position, so the names are stored beside them in the same
+ * order. When the list has changed since, Awake uses the names to find each skin's old position.
  */
 #include "game/economy/skin_manager.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/prefs/checked_prefs.h"
@@ -15,14 +21,73 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The skin names, one a line, in the order that the other two stored values count them.
+constexpr const char* SKIN_ORDER_KEY = "skinOrder";
+
+using Names = std::vector<std::string>;
+
+template <class T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Empty when the names cannot tell the skins apart: one is missing, repeated or has a line break.
+Names NamesOf(const std::vector<PlayerSkinData>& skins) {
+  Names names;
+  for (const PlayerSkinData& skin : skins) {
+    if (skin.name.empty() || skin.name.find('\n') != std::string::npos || IndexOf(names, skin.name) >= 0) return {};
+    names.push_back(skin.name);
+  }
+  return names;
+}
+
+Names StoredNames() {
+  Names names;
+  std::istringstream lines(engine::ReadStoredString(SKIN_ORDER_KEY, std::string()));
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// For each skin its index in the stored values, or -1 for a new skin in a place that belonged to
+// another one still in the list. Without names on both sides every skin keeps its own index.
+std::vector<int> StoredIndices(const std::vector<PlayerSkinData>& skins) {
+  const Names current = NamesOf(skins);
+  const Names stored = StoredNames();
+  std::vector<int> indices;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    int idx = static_cast<int>(i);
+    if (!current.empty() && !stored.empty()) {
+      const int byName = IndexOf(stored, current[i]);
+      // An unknown name in the place of one that has left the list is a renamed skin.
+      if (byName >= 0 || (i < stored.size() && IndexOf(current, stored[i]) >= 0)) idx = byName;
+    }
+    indices.push_back(idx);
+  }
+  return indices;
+}
+
+}  // namespace
+
 void SkinManager::Awake() {
   // Must come first: the check of the worn skin below reads the Unlocked flags this sets.
   LoadSkins();
-  _selectedSkinIdx = engine::ReadStoredInt(SELECTED_SKIN_KEY, 0);
+  const std::vector<int> indices = StoredIndices(_skins);
+  const int storedIdx = engine::ReadStoredInt(SELECTED_SKIN_KEY, 0);
+  _selectedSkinIdx = IndexOf(indices, storedIdx);
   if (!IsValid(_selectedSkinIdx) || !_skins[static_cast<size_t>(_selectedSkinIdx)].Unlocked) {
-    engine::Log::Warning("Skins: the stored worn skin " + std::to_string(_selectedSkinIdx) +
+    engine::Log::Warning("Skins: the stored worn skin " + std::to_string(storedIdx) +
                          " is not an owned skin; wearing skin 0");
     _selectedSkinIdx = 0;
+  }
+  bool moved = false;
+  for (size_t i = 0; i < indices.size(); ++i) moved = moved || indices[i] != static_cast<int>(i);
+  if (moved) {
+    // All stored values change to the new order together, so that they never disagree.
+    SaveSkins();
+    PlayerPrefs::SetInt(SELECTED_SKIN_KEY, _selectedSkinIdx);
   }
   DataSaver::OnSavePreferences.Subscribe(this, &SkinManager::SaveSkins);
 }
@@ -36,10 +101,17 @@
 }
 
 std::string SkinManager::GetSkinProgressString() const {
-  std::string s = engine::ReadStoredString(SKIN_PROGRESS_KEY, GetDefaultString());
+  const std::string stored = engine::ReadStoredString(SKIN_PROGRESS_KEY, GetDefaultString());
+  std::string s = stored;
   // When the list has grown, new skins start unowned: a stored "101" with 5 skins becomes "10100".
   // The padding also keeps LoadSkins' index within the string.
   if (s.size() < _skins.size()) s.append(_skins.size() - s.size(), '0');
+  // Each skin takes the character of its old position, which is its own unless the list changed.
+  const std::vector<int> indices = StoredIndices(_skins);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const bool known = indices[i] >= 0 && indices[i] < static_cast<int>(stored.size());
+    s[i] = known ? stored[static_cast<size_t>(indices[i])] : '0';
+  }
   return s;
 }
 
@@ -56,6 +128,10 @@
   // surplus from a longer list is dropped.
   for (const PlayerSkinData& skin : _skins) s += skin.Unlocked ? '1' : '0';
   PlayerPrefs::SetString(SKIN_PROGRESS_KEY, s);
+  // Written even without usable names, so that older names are not applied to the new string.
+  std::string order;
+  for (const std::string& name : NamesOf(_skins)) order += name + '\n';
+  PlayerPrefs::SetString(SKIN_ORDER_KEY, order);
 }
 
 // Matches by address, so SKIN must be an element of _skins; a copy with the same contents is not
